The retreat test says the whole game waits while the army's retreat question is up, but it never checks that the battle's clock stands still. The tick it records during the question is compared with nothing, and each question is answered after the same short wait, with only a single no given per battle. Please make the test hold the game to its claim. The battle must not advance behind the question, also when the player takes seconds to answer. A no given late, and given several times in one battle, must leave the battle as it was and running again. Keep all present checks.

The test's own comment before the yes says that the clock stood still while the question was asked. The code underneath does not establish that. The callback in AskRetreat stores view.BattleTick in during.tick, and the test then checks popupOpen and the three channel intervals of the first question only. The recorded tick is never compared with another reading, and the second question, the one the comment is about, is checked only for having been seen.

An interval of zero is the mechanism by which the game is supposed to wait, but it is not the waiting itself. If some other path still advanced the battle, the three intervals could all read 0 while the battle moved on. Suppose BattleTick is 40 shortly after the question opens and 47 when it is answered. The present lines store 47, see the intervals at 0 and popupOpen at 1, and pass. With two readings compared, 47 against 40 fails, which is what the comment promises the reader.

One reading cannot show standstill, so I need a second one from the same question. I take it halfway to the answer, in a callback scheduled next to the existing one. It applies the same test for whether the question is up, namely that a window other than the view has the capture. If the question is not up yet, the early reading stays empty, and the comparison is skipped for that question.

That guard matters for the default wait of 300 ms. The halfway point is then 150 ms, and I only know that the existing test expects the question at 300 ms. The click may well be turned into a question through an order that waits for a later tick, so I do not want to demand that the window exists at 150 ms. A demand of that sort would test the harness's timing and not the game's behaviour.

A guard that can skip the check must not be the whole story, though, because a check that is always skipped proves nothing. The cases with longer waits therefore insist that the early reading exists. With waits of 1000, 2000 and 3000 ms, the halfway points are 500, 1000 and 1500 ms, all later than the 300 ms at which the present test already requires the question to be there. For those cases, I can assert that the reading was taken before trusting the comparison.

I compare more than BattleTick. CArmy has a GetTick of its own, and an army that kept updating behind the question would be just as wrong as a view that kept counting. The reading is therefore three numbers: the view's count and the count of each of the two armies. Comparing them as one vector keeps the failure message useful, since gtest prints both sets of numbers.

The opposite direction is worth pinning down too. After the no, the present test checks that the channel intervals have their old values, but a restored interval does not show that the battle actually resumes. After each late no, I let the game run another second and require every one of the three counts to be greater than it was at the answer. The battle is a live one whose army has to march off in real steps later in the same test, so a second is probably ample for a tick.

AskRetreat already takes the wait as a parameter, but the existing calls leave it at 300. That parameter is the natural way to a slow answer, and it needs no new machinery. The new case loops over the three waits within one battle, which covers two things together: an answer that comes late, and a question that is asked again after a no. Asking repeatedly is where an error in saving and restoring the intervals would show. For instance, the zeros could be saved as if they were the normal values.

For that reason, the state to return to is taken once, before the first question, and not before each one. If a restore were slightly wrong the first time, a reference taken afresh each time would accept the damage as the new normal. With one set of intervals kept from the start of the test, the second and third no are held to the same values as the first.

A second test needs the same way into the battle, and I do not want to copy the opening. I make ArmyRetreat a fixture that starts the game, goes to the battle, runs it for 2000 ms and notes the intervals. The suite and the existing test keep their names. The steps happen in the same order as they do now, so the existing test should meet the same battle as before.

Two details of the fixture need care. The fixed clock has to exist before the game run and outlive it, because the game seeds its random streams from the wall clock; declaring the clock first gives exactly that order of construction and destruction. The support header that supplies kFixedWallClock also has CFixedWallClock, which does what the local FixedClock struct does, so the local copy can go. The other detail is CHistoricalBattleWay, which today is created only after Start has succeeded. I do not want to assume that it may be created earlier, so the fixture holds it through a unique_ptr and makes it at the same point, which is why the file now includes memory.

The alternative is to split the long test into one test for no and one for yes. I decide against it. The existing sequence covers a yes that follows a no, which is a path of its own, and a yes given at a different moment would change the course of the battle that the later result checks depend on. The long test therefore keeps its order of events, and the shared checks simply move into two helpers. One states what the game looks like while the question is up, and the other states what a no must leave behind.

No check is lost in that move. The helper for the waiting game has popupOpen at 1 and the three intervals at 0, plus the comparison of ticks. The helper for the state after a no has the battle mode, the three old intervals, PopupOpen back at 0, no order with commandId 32 left, and the army not withdrawn. The waiting helper is now also applied to the yes question, so the comment about the clock finally has a check below it.

The cost is about ten more seconds of virtual time, since the three rounds take their waits plus 700 ms and a further second each. That is small beside the withdrawal loop that the long test may run for up to 300 seconds of virtual time. The thing to confirm on the first run is that the battle is still in MODE_BATTLE after the third round; the state helper checks this itself, so a surprise would be reported there and not as a puzzling tick count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,27 +33,51 @@
     return b ? b->GetRect().CenterPoint() : CPoint(-1, -1);
 }
 
+// How far the battle has run: the view's own count of ticks and each army's.
+std::vector<int64_t> BattleTicks(COrvaneView& view) {
+    return {int64_t(view.BattleTick), view.Armies[0]->GetTick(), view.Armies[1]->GetTick()};
+}
+
 // What the game looked like while the question was up.
 struct DuringQuestion {
     bool seen = false;
     bool stuck = false;
     int intervals[3] = {-9, -9, -9};
     BYTE popupOpen = 0;
-    uint32_t tick = 0;
+    // Halfway to the answer (empty when the question was not up yet), and
+    // at the answer.
+    std::vector<int64_t> earlyTicks;
+    std::vector<int64_t> ticks;
 };
+
+// The whole game waited for the answer.
+void ExpectGameWaited(const DuringQuestion& during) {
+    EXPECT_EQ(during.popupOpen, 1);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(during.intervals[n], 0) << "channel " << n;
+    if (!during.earlyTicks.empty()) {
+        EXPECT_EQ(during.ticks, during.earlyTicks) << "the battle ran on behind the question";
+    }
+}
+
+// Answers the question no, by its key.
+void AnswerNo(const CRect&) { AfxInputKey('N', true), AfxInputKey('N', false); }
 
 // Clicks the retreat button; `answer` runs `after` ms later, while the
 // question is up, and answers it.
 DuringQuestion AskRetreat(CGameRun& run, const std::function<void(const CRect&)>& answer, DWORD after = 300) {
     COrvaneView& view = *run.View();
     DuringQuestion during;
+    run.Display().After(after / 2, [&] {
+        CWnd* question = CWnd::GetCapture();
+        if (question && question != &view) during.earlyTicks = BattleTicks(view);
+    });
     run.Display().After(after, [&] {
         CWnd* question = CWnd::GetCapture();
         if (!question || question == &view) return;
         during.seen = true;
         for (int n = 0; n < 3; ++n) during.intervals[n] = view.Channels[n].Interval;
         during.popupOpen = view.PopupOpen;
-        during.tick = view.BattleTick;
+        during.ticks = BattleTicks(view);
         CRect r;
         question->GetWindowRect(&r);
         answer(r);
@@ -74,38 +99,48 @@
 
 }  // namespace
 
-TEST(ArmyRetreat, NoKeepsTheBattleYesLeavesItLostAndTheResultsLeadBackToTheMenu) {
-    // The same battle every time.
-    struct FixedClock {
-        FixedClock() { AfxSetWallClock([] { return kFixedWallClock; }); }
-        ~FixedClock() { AfxSetWallClock(nullptr); }
-    } clock;
+// The same battle every time, two seconds old.
+class ArmyRetreat : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.Start());
+        way = std::make_unique<CHistoricalBattleWay>();
+        ASSERT_TRUE(way->ToBattle(run));
+        run.Run(2000);
+        COrvaneView& view = *run.View();
+        ASSERT_EQ(view.GameMode, MODE_BATTLE);
+        ASSERT_NE(view.Armies[view.LocalSide], nullptr);
+        for (int n = 0; n < 3; ++n) intervals[n] = view.Channels[n].Interval;
+    }
+
+    // What a no leaves: the battle as it was before the first question.
+    void ExpectBattleAsBefore() {
+        COrvaneView& view = *run.View();
+        EXPECT_EQ(view.GameMode, MODE_BATTLE);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(view.Channels[n].Interval, intervals[n]) << "channel " << n;
+        EXPECT_EQ(view.PopupOpen, 0);
+        for (int i = 0; i < view.UnitOrders.GetCount(); ++i) EXPECT_NE(view.UnitOrders.GetAt(i)->commandId, 32);
+        EXPECT_FALSE(view.Armies[view.LocalSide]->m_withdrawn);
+    }
+
+    CFixedWallClock clock;  // set before the game starts, until it is gone
     CGameRun run;
-    ASSERT_TRUE(run.Start());
-    CHistoricalBattleWay way;
-    ASSERT_TRUE(way.ToBattle(run));
+    std::unique_ptr<CHistoricalBattleWay> way;
+    int intervals[3] = {};
+};
+
+TEST_F(ArmyRetreat, NoKeepsTheBattleYesLeavesItLostAndTheResultsLeadBackToTheMenu) {
     COrvaneView& view = *run.View();
     COrvaneDoc* doc = view.GetDocument();
     const int side = view.LocalSide;
-    run.Run(2000);
-    ASSERT_EQ(view.GameMode, MODE_BATTLE);
-    int intervals[3];
-    for (int n = 0; n < 3; ++n) intervals[n] = view.Channels[n].Interval;
 
     // No: the battle goes on as it was, and the clocks run again.
-    DuringQuestion no = AskRetreat(run, [](const CRect&) { AfxInputKey('N', true), AfxInputKey('N', false); });
+    DuringQuestion no = AskRetreat(run, AnswerNo);
     ASSERT_TRUE(no.seen) << "no question was asked";
-    EXPECT_EQ(no.popupOpen, 1);
-    EXPECT_EQ(no.intervals[0], 0);
-    EXPECT_EQ(no.intervals[1], 0);
-    EXPECT_EQ(no.intervals[2], 0);
-    EXPECT_EQ(view.GameMode, MODE_BATTLE);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(view.Channels[n].Interval, intervals[n]) << "channel " << n;
-    EXPECT_EQ(view.PopupOpen, 0);
-    for (int i = 0; i < view.UnitOrders.GetCount(); ++i) EXPECT_NE(view.UnitOrders.GetAt(i)->commandId, 32);
+    ExpectGameWaited(no);
+    ExpectBattleAsBefore();
     CArmy* own = view.Armies[side];
     ASSERT_NE(own, nullptr);
-    EXPECT_FALSE(own->m_withdrawn);
 
     // Yes, by its button: the clock stood still while it was asked, and
     // every division is sent off the field.
@@ -130,6 +165,7 @@
         AfxInputMouseButton(0, false, r.left + at.x, r.top + at.y);
     });
     ASSERT_TRUE(yes.seen);
+    ExpectGameWaited(yes);
     if (view.GameMode == MODE_BATTLE) {
         EXPECT_TRUE(own->m_withdrawn);
         for (POSITION pos = own->m_divisions.GetHeadPosition(); pos;) {
@@ -188,4 +224,19 @@
     EXPECT_EQ(view.ResultsShown, shown);
 }
 
+// The player may take his time over the question, and ask again after a no.
+TEST_F(ArmyRetreat, TheBattleStandsStillHoweverLateTheNoAndRunsOnAfterIt) {
+    for (DWORD after : {1000u, 2000u, 3000u}) {
+        SCOPED_TRACE("answered after " + std::to_string(after) + " ms");
+        DuringQuestion no = AskRetreat(run, AnswerNo, after);
+        ASSERT_TRUE(no.seen) << "no question was asked";
+        ASSERT_FALSE(no.earlyTicks.empty()) << "the question was not up halfway to its answer";
+        ExpectGameWaited(no);
+        ExpectBattleAsBefore();
+        run.Run(1000);
+        const std::vector<int64_t> later = BattleTicks(*run.View());
+        for (size_t i = 0; i < later.size(); ++i) EXPECT_GT(later[i], no.ticks[i]) << "count " << i << " stands still";
+    }
+}
+
 }  // namespace army_retreat_test
